When a client sends a PRELOGIN option or a LOGIN7 text field that points outside the message, the TdsProtocolError does not say which one is at fault, and the wrong-length error for LOGIN7 gives no numbers. That makes a broken or unusual client driver hard to diagnose. The error should name the option or field, with its offset, its length in bytes and the message size, and still include the reader's own text. The wrong-length error should add the length given and the message size. The exception type, the messages accepted and the values read must stay the same.

ReadPrelogin and ReadLogin7 both follow offsets that the client supplies, and both hand them straight to TdsReader::At. When an offset and length lie outside the message, At throws TdsProtocolError, and that exception leaves the function as it is. The reader is a general byte reader that receives only two numbers, so its text probably cannot say which option or field was being read. The knowledge is here, in the option id of the PRELOGIN loop and in the order of the text() calls, but it is lost when the exception passes through.

The loss matters most in LOGIN7, where eight text fields go through the same lambda, text(). If any of them has a bad offset, the failure looks the same from outside. Somebody trying to connect a new client driver would have to dump the bytes and work through the table by hand. The length check has a milder form of the same problem: "LOGIN7 gives a wrong length" covers both a length greater than payload.size() and one below 94, and shows neither number.

I want to add the context where it is known. A small helper, PlaceError, takes the name of the part, its offset, its length in bytes, the message size and the caught error, and builds a new TdsProtocolError. Both functions can share it, because in both cases a pair of numbers points into the payload. The new text ends with the reader's own what(), so the original reason is still there and only gains a prefix.

The alternative would be to give At a name parameter, or to compare offset and length with the payload size here before calling it. The first changes the interface of the shared reader for the sake of two callers. The second repeats a bounds rule that the reader already owns, and the two copies could drift apart. Catching the reader's exception leaves the decision about what is out of bounds with At, so no message is accepted or refused differently.

For PRELOGIN I need a readable name for each option id. OptionName maps the five ids that already have constants to short words and gives the plain number for any other id. The fallback is needed because the loop checks the place of every option before the terminator, including ones it does not otherwise use. An unknown option with a bad offset is refused today and must stay refused, and its number is the most useful thing to report.

Take a six-byte PRELOGIN payload, 01 00 20 00 01 FF. It holds the encryption option with offset 32 and length 1, then the terminator. Under the present lines At throws and only the reader's text comes out. Under the new lines the message starts with "PRELOGIN option encryption (offset 32, length 1, message of 6 bytes): " and then continues with that same text. If the first byte were 05, the name would be "PRELOGIN option 5".

For LOGIN7, take a 200-byte payload whose database entry has offset 180 and 20 characters. That is 40 bytes, so the field would end at 220. The new message starts with "LOGIN7 database (offset 180, length 40, message of 200 bytes): ". The protocol counts characters here, but I report bytes so that the three numbers can be compared directly. If the length at the start of that payload were 300, the message would be "LOGIN7 gives a wrong length: 300 in a message of 200 bytes"; today it stops after "length".

The password field goes through the same lambda, so its error gets the same treatment. Besides the caught exception, PlaceError receives only a fixed name and numbers, so it puts no text taken from any field into the message. The names are string literals at the call sites, and the calls keep their order, which is essential because each one consumes the next four bytes of the offset table.

The names are only turned into std::string once an error has been caught, so a good login builds none of these strings. Reads of the PRELOGIN table itself stay outside the try block: when the table is cut short there may be no complete option to name, and the reader's error passes through as it does now. The connection code and the fuzz target both call these functions, and they keep working because the type is still TdsProtocolError. Where the connection code sends the text still has to be checked, but it should cope with a longer string.

Tests should pin down the prefix for one known option, for an unknown option number and for at least two LOGIN7 fields, one of them the password. They should look for the prefix instead of the whole text, since the ending belongs to the reader. Another case should check both numbers in the wrong-length message, once with a length above the payload size and once with one below 94. A well-formed LOGIN7 with distinct texts in all eight fields would confirm that each one still lands in its own member.

@@ -11,6 +11,25 @@
 constexpr std::uint8_t kOptionTerminator = 0xFF;
 constexpr std::uint8_t kEncryptNotSupported = 2;
 
+// A PRELOGIN option as error messages name it; its number when it is not one
+// of the above.
+std::string OptionName(std::uint8_t option) {
+  switch (option) {
+    case kOptionVersion:
+      return "version";
+    case kOptionEncryption:
+      return "encryption";
+    case kOptionInstance:
+      return "instance";
+    case kOptionThreadId:
+      return "thread id";
+    case kOptionMars:
+      return "MARS";
+    default:
+      return std::to_string(option);
+  }
+}
+
 // LOGIN7 keeps its passwords with each byte's halves swapped and XORed with 0xA5.
 std::string DecodePassword(std::string_view bytes) {
   std::string plain(bytes);
@@ -19,6 +38,15 @@
     c = static_cast<char>(static_cast<std::uint8_t>(b << 4 | b >> 4));
   }
   return FromUtf16(plain);
+}
+
+// `error` with the part of the message it arose in, and where the client said
+// that part lies (all in bytes), put before its text.
+TdsProtocolError PlaceError(const std::string& part, std::size_t offset, std::size_t length,
+                            std::size_t message_size, const TdsProtocolError& error) {
+  return TdsProtocolError(part + " (offset " + std::to_string(offset) + ", length " +
+                          std::to_string(length) + ", message of " +
+                          std::to_string(message_size) + " bytes): " + error.what());
 }
 
 }  // namespace
@@ -31,8 +59,12 @@
     if (option == kOptionTerminator) break;
     const std::uint16_t offset = r.U16BigEndian();
     const std::uint16_t length = r.U16BigEndian();
-    TdsReader value = r.At(offset, length);
-    if (option == kOptionEncryption && length >= 1) request.encryption = value.Byte();
+    try {
+      TdsReader value = r.At(offset, length);
+      if (option == kOptionEncryption && length >= 1) request.encryption = value.Byte();
+    } catch (const TdsProtocolError& e) {
+      throw PlaceError("PRELOGIN option " + OptionName(option), offset, length, payload.size(), e);
+    }
   }
   return request;
 }
@@ -67,7 +99,10 @@
   TdsReader r(payload);
   Login7 login;
   const std::uint32_t length = r.U32();
-  if (length > payload.size() || length < 94) throw TdsProtocolError("LOGIN7 gives a wrong length");
+  if (length > payload.size() || length < 94) {
+    throw TdsProtocolError("LOGIN7 gives a wrong length: " + std::to_string(length) +
+                           " in a message of " + std::to_string(payload.size()) + " bytes");
+  }
   login.tds_version = r.U32();
   login.packet_size = r.U32();
   r.Skip(4 + 4 + 4);  // client program version, process id, connection id
@@ -80,21 +115,27 @@
   login.integrated_security = (flags2 & 0x80) != 0;
   login.change_password = (flags3 & 0x01) != 0;
   // Offset and length (in characters) of each text, from the start of LOGIN7.
-  auto text = [&](bool password = false) {
+  // `name` is what an error calls the field.
+  auto text = [&](const char* name, bool password = false) {
     const std::uint16_t offset = r.U16();
     const std::uint16_t chars = r.U16();
-    TdsReader field = TdsReader(payload).At(offset, static_cast<std::size_t>(chars) * 2);
-    return password ? DecodePassword(field.Bytes(field.Remaining())) : field.Utf16(chars);
+    const std::size_t bytes = static_cast<std::size_t>(chars) * 2;
+    try {
+      TdsReader field = TdsReader(payload).At(offset, bytes);
+      return password ? DecodePassword(field.Bytes(field.Remaining())) : field.Utf16(chars);
+    } catch (const TdsProtocolError& e) {
+      throw PlaceError(std::string("LOGIN7 ") + name, offset, bytes, payload.size(), e);
+    }
   };
-  login.host_name = text();
-  login.user_name = text();
-  login.password = text(true);
-  login.app_name = text();
-  login.server_name = text();
+  login.host_name = text("host name");
+  login.user_name = text("user name");
+  login.password = text("password", true);
+  login.app_name = text("application name");
+  login.server_name = text("server name");
   r.Skip(4);  // the feature extension's place, or unused
-  login.library_name = text();
-  login.language = text();
-  login.database = text();
+  login.library_name = text("library name");
+  login.language = text("language");
+  login.database = text("database");
   return login;
 }
 
